Direct painting into an X11 window only works for one arrangement of colours. A 24-bit TrueColor window whose channels are 8 bits each but stand in another order, such as blue on top, is refused, although its pixels hold the same information. A server that stores 24-bit pixels in three bytes is accepted but gets four-byte pixels, so colours come out wrong after the first pixel of a row. Both kinds of window should show the given image in its right colours. Windows that already work should keep sending the caller's pixels without a copy.

`WindowPaint::open` asks for depth 24, class TrueColor, and then exactly red `0xff0000`, green `0xff00` and blue `0xff`. The interface promises null only for a window whose visual is not 24-bit TrueColor with 8 bits per channel. A visual with red in the low byte and blue in the high one meets that description and is still turned away, so the check is narrower than the contract.

The strict masks exist because `put` hands the caller's words to Xlib as they are. A `SoftImage` word is `0xAARRGGBB`, which is a valid pixel only when the visual keeps its channels in that order. Simply loosening the condition would swap red and blue on screen, so accepting other orders means that `put` also has to rearrange the pixels.

There is a second assumption in `put`. It passes a row length of `w * 4`, as if every depth-24 pixel took four bytes. Xlib takes the number of bits per pixel from the server's pixmap formats, not from the caller, and a server may list depth 24 with 24 bits per pixel. `open` does not look at this, so such a window is accepted today and painted from data with the wrong stride.

Take two pixels of `0xff102030` on a little-endian machine. The words lie in memory as 30 20 10 ff 30 20 10 ff. With three bytes per pixel the first pixel reads as `0x102030`, which is right, but the second takes ff 30 20 and becomes `0x2030ff`. The row length of 8 is large enough for Xlib to accept, so nothing reports the mistake. After the change the row holds 30 20 10 30 20 10 and two bytes of padding, and both pixels are right.

For the channel order, take the same word and a visual with red mask `0xff` and blue mask `0xff0000`. At present `open` returns null because the red mask differs. With the new code the layout has red at 0, green at 8 and blue at 16, and the word becomes the pixel `0x302010`, which that visual shows as red `0x10`, green `0x20`, blue `0x30`.

I describe a visual by how far each channel is shifted, in a small `PixelLayout` whose defaults are the order of `SoftImage`. `channel_shift` compares the mask with eight set bits at each shift from 0 to 16, so a mask of zero, a ten-bit channel, a mask with gaps or one reaching above bit 23 all give -1. If any of the three masks fails, `open` still returns null. Comparing against candidates also avoids counting trailing zeros in an empty mask and then shifting by the full width of the type.

For the writing itself I use `XPutPixel` on an image that Xlib lays out. It knows both the bits per pixel and the byte order of the `XImage`, so one loop covers reordered channels, three-byte pixels, and the two together. Hand-written packing would need a case for each stride and each byte order. The cost is an indirect call per pixel, which I accept because only the less usual windows pay for it.

The usual window must not pay anything. When the layout equals the default and the image says 32 bits per pixel, `put` points the `XImage` at the caller's words just as it does now, with the byte order set to the machine's. To be able to ask for the bits per pixel first, I create the image with no data and a row length of 0, which makes Xlib work the length out. For 32 bits per pixel that gives the same `w * 4` as before.

Byte order needs separate treatment in the two branches. The caller's words are in this machine's order, so the direct branch has to say so, and Xlib swaps them if the server differs. In the converted branch I leave the order that `XCreateImage` chose, the server's, because `XPutPixel` writes in whatever order the image states. Setting the machine's order there would also work, but could make Xlib swap everything a second time.

Ownership stays simple. The converted bytes live in a vector that belongs to `XPaint`, so its storage can serve later images, and the `XImage` only borrows it, as it borrows the caller's pixels in the other branch. The existing `x->data = nullptr` therefore remains correct for both, and Xlib frees neither. The buffer is sized from `bytes_per_line` and the height, so row padding is included, and `put` returns for an empty image before any of this runs.

The renderer's tests already put a part of a frame through this interface, and on a common visual they should go on taking the direct branch. What deserves a test beyond that is a window with blue on top, and a server whose depth-24 format has 24 bits per pixel. For the latter an image at least two pixels wide is needed, because the first pixel is right even under the present code. Whether the test server can offer either configuration still has to be checked.

The visible difference for callers is that `open` now returns a painter for some windows where it gave null, so those windows can be painted without waiting for GL. That is what its stated contract leads a caller to expect. I leave windows of other depths, including 30 and 32, refused: they have extra bits or an alpha channel whose meaning would have to be decided first, and the interface excludes them explicitly.

@@ -23,6 +23,10 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kelvra {
 namespace {
@@ -39,12 +43,41 @@
     GLXDrawable drawable_;
 };
 
+// Where a visual keeps the channels of a pixel: how far each one's eight bits are shifted up.
+// The defaults are the layout of a SoftImage's words.
+struct PixelLayout {
+    int red = 16, green = 8, blue = 0;
+
+    // A SoftImage's word as a pixel of the visual.
+    unsigned long pixel(std::uint32_t argb) const {
+        const unsigned long r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
+        return (r << red) | (g << green) | (b << blue);
+    }
+    friend bool operator==(const PixelLayout&, const PixelLayout&) = default;
+};
+
+// The shift of a channel mask of eight adjacent bits within the low 24; -1 for any other mask.
+int channel_shift(unsigned long mask) {
+    for (int shift = 0; shift <= 16; ++shift)
+        if (mask == 0xffUL << shift) return shift;
+    return -1;
+}
+
+// Nothing where a channel of the visual is not eight bits wide.
+std::optional<PixelLayout> layout_of(const Visual& visual) {
+    const PixelLayout layout{channel_shift(visual.red_mask), channel_shift(visual.green_mask),
+                             channel_shift(visual.blue_mask)};
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0) return std::nullopt;
+    return layout;
+}
+
 class XPaint : public WindowPaint {
   public:
-    XPaint(Display* display, Window window, Visual* visual)
+    XPaint(Display* display, Window window, Visual* visual, const PixelLayout& layout)
         : display_(display),
           window_(window),
           visual_(visual),
+          layout_(layout),
           gc_(XCreateGC(display, window, 0, nullptr)) {}
     ~XPaint() override { XFreeGC(display_, gc_); }
     XPaint(const XPaint&) = delete;
@@ -53,14 +86,19 @@
     void put(const SoftImage& image) override {
         if (image.pixels.empty()) return;
         const int w = image.width(), h = image.height();
-        // The image only borrows the pixels: they stay the caller's.
-        XImage* x =
-            XCreateImage(display_, visual_, 24, ZPixmap, 0,
-                         reinterpret_cast<char*>(const_cast<std::uint32_t*>(image.pixels.data())),
-                         static_cast<unsigned>(w), static_cast<unsigned>(h), 32, w * 4);
+        // Without data at first: Xlib fills in the bits per pixel the server keeps for this
+        // depth (24 or 32) and the row length that follows from them.
+        XImage* x = XCreateImage(display_, visual_, 24, ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
         if (x == nullptr) return;
-        // Words in this machine's order; Xlib swaps them for a server of the other.
-        x->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        if (layout_ == PixelLayout{} && x->bits_per_pixel == 32) {
+            // The image only borrows the pixels: they stay the caller's.
+            x->data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(image.pixels.data()));
+            // Words in this machine's order; Xlib swaps them for a server of the other.
+            x->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        } else {
+            convert(image, x);
+        }
         XPutImage(display_, window_, gc_, x, 0, 0, image.box.x0, image.box.y0,
                   static_cast<unsigned>(w), static_cast<unsigned>(h));
         x->data = nullptr;
@@ -71,10 +109,24 @@
     }
 
   private:
+    // Writes the pixels as the visual and the server store them into converted_, which `out`
+    // then borrows.
+    void convert(const SoftImage& image, XImage* out) {
+        converted_.resize(static_cast<std::size_t>(out->bytes_per_line) *
+                          static_cast<std::size_t>(out->height));
+        out->data = converted_.data();
+        const std::uint32_t* from = image.pixels.data();
+        for (int row = 0; row < out->height; ++row)
+            for (int column = 0; column < out->width; ++column, ++from)
+                XPutPixel(out, column, row, layout_.pixel(*from));
+    }
+
     Display* display_;
     Window window_;
     Visual* visual_;
+    PixelLayout layout_;
     GC gc_;
+    std::vector<char> converted_;  // keeps its storage from call to call
 };
 
 }  // namespace
@@ -84,11 +136,11 @@
     const auto window = static_cast<Window>(target.window);
     XWindowAttributes a{};
     if (display == nullptr || window == 0 || XGetWindowAttributes(display, window, &a) == 0 ||
-        a.depth != 24 || a.visual == nullptr || a.visual->c_class != TrueColor ||
-        a.visual->red_mask != 0xff0000 || a.visual->green_mask != 0xff00 ||
-        a.visual->blue_mask != 0xff)
+        a.depth != 24 || a.visual == nullptr || a.visual->c_class != TrueColor)
         return nullptr;
-    return std::make_unique<XPaint>(display, window, a.visual);
+    const std::optional<PixelLayout> layout = layout_of(*a.visual);
+    if (!layout) return nullptr;
+    return std::make_unique<XPaint>(display, window, a.visual, *layout);
 }
 
 std::unique_ptr<WindowCopy> WindowCopy::open(const GlxTarget& target) {
